The opening comment of the symbol dialog tests says that a symbol is written back on OK but not on Cancel. However, no test enters valid changes, gives them up and then looks at the symbol, so a dialog that wrote too early would go unnoticed. Cover this for the text box, the grace note and the colours of a rectangle and a line, leaving both by Cancel and by Esc. For the label of a diagram dot, Esc is enough. The symbol must keep its values, and giving up must not store a default font size.

The comment at the top promises that the dialogs write back on OK but not on Cancel. The second half of that promise has little behind it. Giving up matters most when the typed values are good, because then the user's decision is the only thing that keeps them out of the symbol.

A refused value is a different case. When OK rejects a size or an offset, validation stops the write, so the unchanged symbol says nothing about Cancel. The end of the grace note test shows this: the offset is either the accepted number or still -2, depending on whether the input was accepted. A dialog that wrote into its symbol as soon as a control changed, or in its cancel path, could therefore go unnoticed as long as validation worked.

There are two ways out to consider. CDialog routes the Cancel button to OnCancel, and its public reject, which serves Esc and the close box, calls OnCancel as well. They meet in the base class today, but a dialog could later override one of them, so I want both exercised. A small GiveUp helper in the fixture takes a flag and either calls reject or presses IDCANCEL.

I call reject directly rather than sending an Escape key event. A key event would also test Qt's key handling and depend on which widget has the focus, and neither is what these tests are about. Returning from the play function without ending the dialog would also count as cancelled, but it would not show that the dialog itself reacted.

For the text box, each value I enter is one that OK would take. The symbol starts with the text "keep", size 240, right alignment (1) and colour RGB(10, 20, 30). The play function types "changed" and "10.5", switches bold on, picks alignment 2 and accepts a green from the replaced chooser. With OK, the size would become 210. With Cancel or Esc, it has to stay 240, and the other values have to stay as well.

An unchanged symbol proves nothing if the presses never reached the controls. The text box test therefore checks that PreviewFont is bold before it gives up. The colour test checks in the same spirit that m_outline holds the chosen RGB(1, 2, 3). These checks show that the dialog really held something different from the symbol at the moment it was left.

The text box has a second destination, the profile, where OK stores the size and colour as defaults for new text boxes. A cancelled dialog that still changed those defaults would be hard to notice, because the edited symbol would look right. Reading FontSize with a fallback of -7 settles it: -7 comes back only if nothing was stored, and no real size can be negative.

The grace note is edited through EditProperties, so its test goes through the installed hook rather than through a dialog object. I start the note at offset 7 with no stem instead of the defaults. That way, a cancel path that put a fresh grace note's -2 and upward stem into the symbol would fail too. A flag records that the dialog opened, since otherwise a missing hook would leave the note unchanged and the test would pass for the wrong reason.

I try two offsets there, "5" and "30". The header gives 24 as the largest offset the dialog allows, so OK would take 5 and refuse 30. Giving up has to treat them alike: the note keeps 7 and no message appears. The second input pins down that Cancel does not validate, because a user who typed nonsense must be able to leave without being told to correct it.

The colour dialog serves several kinds of symbol, so I run the same presses on a rectangle and on a line. The rectangle has a fill kind, a fill colour, a pen colour, a pen style and a pen width to protect, while the line has only the three pen values. A line's fill buttons are disabled, and PressButton ignores disabled buttons, so one play function serves both symbols without a branch.

The pen width needs a deliberate starting value, because thousandths of an inch are coarser than twips. The surrounding lines show how easily a step can hide: 15 twips open as 10 thousandths, and one step up gives 15.84, which truncates to 15 again. With 75 twips, the dialog opens at 52 thousandths. One step up gives 53, which converts to 76 twips. A width that leaked through would therefore show as 76 instead of 75.

The dot label test already sends key events to a line edit, and the new case needs the same thing. I move that sequence into the fixture as TypeAtEnd, with the comments that explain the cursor position and the zero key code. The existing run still sends "m" and "7" to the end of "A" and still expects "Am7" afterwards, so its checks lose nothing.

After that run, the dot holds "Am7" and RGB(9, 9, 9), which makes a good starting point for giving up. The last run adds "x", confirms that the field reads "Am7x", accepts another colour and leaves through reject. The dot must still hold the earlier label and colour. I use only Esc here, because this small dialog may well have no Cancel button. I also make no claim about m_colorChosen or m_textChanged after giving up, since the header does not say what they mean in that case.

I considered running one dialog object twice instead of building a fresh one for each way out. DoModal initialises the dialog on every run, though, and a second initialisation of the same object is a separate question that could blur a failure. Fresh objects keep each pass independent. The opening comment should also mention Esc, so that it states what the tests now check.

@@ -1,7 +1,7 @@
 /*
  * Checks that the symbol dialogs show a symbol's values, refuse bad input, and write back on OK
- * but not on Cancel. Each dialog test sets CDialog::s_modalHook, directly or through Run, so that
- * DoModal calls a function that fills in controls and presses buttons; the symbol is examined
+ * but not on Cancel or Esc. Each dialog test sets CDialog::s_modalHook, directly or through Run, so
+ * that DoModal calls a function that fills in controls and presses buttons; the symbol is examined
  * after the dialog has ended. The colour chooser is replaced in the same way through
  * CommonDialogHooks. Tests that open a dialog by way of EditProperties or EditDialogs depend on
  * those hooks too, and the EditProperties ones call InstallHooks first.
@@ -39,6 +39,26 @@
     // it in place of waiting for a user.
     CDialog::s_modalHook = [&](CDialog&) { play(d); };
     return d.DoModal();
+  }
+  // Leaves a dialog without OK: with its Cancel button, or with reject, where Esc and the close
+  // box arrive.
+  static void GiveUp(CDialog& d, bool escape) {
+    if (escape)
+      d.reject();
+    else
+      d.PressButton(IDCANCEL);
+  }
+  // Types keys into a line edit, after the text it already has.
+  static void TypeAtEnd(QWidget* control, std::initializer_list<const char*> keys) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    edit->setFocus();
+    // The cursor goes to the end with nothing selected, so the keys do not replace the text.
+    edit->end(false);
+    for (const char* key : keys) {
+      // The key code is 0 because the line edit inserts the event's text, not its code.
+      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
+      QApplication::sendEvent(edit, &press);
+    }
   }
   // A press of a mouse button on one of the palette's cells.
   static void PressCell(CColorPalette* palette, int cell, Qt::MouseButton button = Qt::LeftButton) {
@@ -106,6 +126,38 @@
   EXPECT_EQ(GetProfileInt("Settings", "FontColor", 0), static_cast<int>(RGB(0, 128, 0)));
 }
 
+TEST_F(SymbolDialogTest, TextBoxDropsValidChangesOnCancelAndEsc) {
+  for (const bool escape : {false, true}) {
+    CQVXText text;
+    text.SetText("keep");
+    text.SetFont("Arial", 240, FALSE, FALSE, 1);
+    text.SetColor(RGB(10, 20, 30));
+    CTextBoxDialog d(&text);
+    // OK would take all of these values, so only giving up keeps them out of the symbol.
+    const int result = Run<CTextBoxDialog>(d, [&](CTextBoxDialog& t) {
+      Type(t, CTextBoxDialog::IDC_TEXT, "changed");
+      Type(t, CTextBoxDialog::IDC_SIZE, "10.5");
+      t.PressButton(CTextBoxDialog::IDC_BOLD);
+      t.PressButton(CTextBoxDialog::IDC_LEFT + 2);
+      CommonDialogHooks::s_chooseColor = [](COLORREF& c) {
+        c = RGB(0, 128, 0);
+        return true;
+      };
+      t.PressButton(CTextBoxDialog::IDC_COLOR);
+      EXPECT_TRUE(t.PreviewFont().bold());
+      GiveUp(t, escape);
+    });
+    EXPECT_EQ(result, IDCANCEL) << escape;
+    EXPECT_EQ(text.GetText(), "keep") << escape;
+    EXPECT_EQ(text.GetFontSize(), 240) << escape;
+    EXPECT_FALSE(text.IsBold()) << escape;
+    EXPECT_EQ(text.GetAlignment(), 1) << escape;
+    EXPECT_EQ(text.GetColor(), RGB(10, 20, 30)) << escape;
+    // The defaults for new text boxes are not stored either.
+    EXPECT_EQ(GetProfileInt("Settings", "FontSize", -7), -7) << escape;
+  }
+}
+
 TEST_F(SymbolDialogTest, TextBoxRefusesABadSizeAndCancelWritesNothing) {
   CQVXText text;
   text.SetText("keep");
@@ -152,6 +204,32 @@
     grace.EditProperties(0, 0, nullptr);
     EXPECT_EQ(grace.GetFretOffset(), c.accepted ? std::atoi(c.offset) : -2) << c.offset;
     EXPECT_EQ(grace.GetStem(), c.accepted ? CQVXGrace::kStemDown : CQVXGrace::kStemUp);
+  }
+}
+
+TEST_F(SymbolDialogTest, GraceNoteKeepsItsValuesOnCancelAndEsc) {
+  EditDialogs::InstallHooks();
+  // OK would take 5 and refuse 30; giving up drops both, without a message about the second.
+  for (const char* offset : {"5", "30"}) {
+    for (const bool escape : {false, true}) {
+      CQVXGrace grace;
+      // Not the values of a new grace note, so that a reset would show as well.
+      grace.SetFretOffset(7);
+      grace.SetStem(CQVXGrace::kNoStem);
+      boxes.shown.clear();
+      bool opened = false;
+      CDialog::s_modalHook = [&](CDialog& d) {
+        opened = true;
+        Type(d, CGraceNoteDlg::IDC_OFFSET, offset);
+        d.PressButton(CGraceNoteDlg::IDC_NO_STEM + 2);
+        GiveUp(d, escape);
+      };
+      grace.EditProperties(0, 0, nullptr);
+      EXPECT_TRUE(opened);
+      EXPECT_EQ(boxes.shown.size(), 0u) << offset;
+      EXPECT_EQ(grace.GetFretOffset(), 7) << offset;
+      EXPECT_EQ(grace.GetStem(), CQVXGrace::kNoStem) << offset;
+    }
   }
 }
 
@@ -252,6 +330,50 @@
   EXPECT_EQ(ellipse.GetPenWidth(), 15);  // 10 + 1 thousandths = 15.84 twips
 }
 
+TEST_F(SymbolDialogTest, ColorsKeepTheSymbolOnCancelAndEsc) {
+  const auto giveUpOn = [this](CQVXGraphic& symbol, bool escape) {
+    CSelectColorsDlg d;
+    d.SetSymbol(&symbol);
+    return Run<CSelectColorsDlg>(d, [&](CSelectColorsDlg& c) {
+      CommonDialogHooks::s_chooseColor = [](COLORREF& col) {
+        col = RGB(1, 2, 3);
+        return true;
+      };
+      // A line's fill buttons are disabled, so these two presses do nothing there.
+      c.PressButton(Colors::IDC_CHOOSE_FILL);
+      c.PressButton(Colors::IDC_NO_FILL);
+      c.PressButton(Colors::IDC_CHOOSE_OUTLINE);
+      EXPECT_EQ(c.m_outline, RGB(1, 2, 3));
+      c.PressButton(Colors::IDC_NO_OUTLINE);
+      dynamic_cast<CSpinButtonCtrl*>(c.GetDlgItem(Colors::IDC_THICKNESS_SPIN))->Click(true);
+      GiveUp(c, escape);
+    });
+  };
+  for (const bool escape : {false, true}) {
+    // 75 twips open as 52 thousandths. One step up is 53, or 76 twips, so a written width shows.
+    CQVXRectangle rect;
+    rect.SetFillKind(1);
+    rect.SetFillColor(RGB(10, 20, 30));
+    rect.SetPenColor(RGB(40, 50, 60));
+    rect.SetPenStyle(1);
+    rect.SetPenWidth(75);
+    EXPECT_EQ(giveUpOn(rect, escape), IDCANCEL) << escape;
+    EXPECT_EQ(rect.GetFillKind(), 1) << escape;
+    EXPECT_EQ(rect.GetFillColor(), RGB(10, 20, 30)) << escape;
+    EXPECT_EQ(rect.GetPenColor(), RGB(40, 50, 60)) << escape;
+    EXPECT_EQ(rect.GetPenStyle(), 1) << escape;
+    EXPECT_EQ(rect.GetPenWidth(), 75) << escape;
+    CQVXLine line;
+    line.SetPenColor(RGB(40, 50, 60));
+    line.SetPenStyle(1);
+    line.SetPenWidth(75);
+    EXPECT_EQ(giveUpOn(line, escape), IDCANCEL) << escape;
+    EXPECT_EQ(line.GetPenColor(), RGB(40, 50, 60)) << escape;
+    EXPECT_EQ(line.GetPenStyle(), 1) << escape;
+    EXPECT_EQ(line.GetPenWidth(), 75) << escape;
+  }
+}
+
 TEST_F(SymbolDialogTest, OtherGraphicsAreLeftAlone) {
   EditDialogs::InstallHooks();
   // A bracket is a graphic the dialog does not know: nothing is checked, OK writes nothing.
@@ -300,16 +422,8 @@
   CDotLabelDlg e;
   e.SetDot(&dot);
   Run<CDotLabelDlg>(e, [](CDotLabelDlg& l) {
-    auto* edit = qobject_cast<QLineEdit*>(l.GetDlgItem(CDotLabelDlg::IDC_LABEL));
-    edit->setFocus();
-    // The cursor goes to the end with nothing selected, so the typed keys are added to "A" and
-    // make "Am7" rather than replacing it.
-    edit->end(false);
-    for (const char* key : {"m", "7"}) {
-      // The key code is 0 because the line edit inserts the event's text, not its code.
-      QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-      QApplication::sendEvent(edit, &press);
-    }
+    // The keys are added to "A" and make "Am7".
+    TypeAtEnd(l.GetDlgItem(CDotLabelDlg::IDC_LABEL), {"m", "7"});
     CommonDialogHooks::s_chooseColor = [](COLORREF& c) {
       c = RGB(9, 9, 9);
       return true;
@@ -321,5 +435,21 @@
   EXPECT_TRUE(e.m_textChanged);
   EXPECT_EQ(dot.GetLabel(), "Am7");
   EXPECT_EQ(dot.GetLabelColor(), RGB(9, 9, 9));
+  // Esc drops a new label and a new colour, and the dot keeps what the last OK gave it.
+  CDotLabelDlg f;
+  f.SetDot(&dot);
+  const int result = Run<CDotLabelDlg>(f, [](CDotLabelDlg& l) {
+    TypeAtEnd(l.GetDlgItem(CDotLabelDlg::IDC_LABEL), {"x"});
+    EXPECT_EQ(Text(l, CDotLabelDlg::IDC_LABEL), "Am7x");
+    CommonDialogHooks::s_chooseColor = [](COLORREF& c) {
+      c = RGB(1, 2, 3);
+      return true;
+    };
+    l.PressButton(CDotLabelDlg::IDC_COLOR);
+    GiveUp(l, true);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dot.GetLabel(), "Am7");
+  EXPECT_EQ(dot.GetLabelColor(), RGB(9, 9, 9));
 }
 }  // namespace
